When the parameter map cannot be built because of a condition card, the listing gives only the number of that card and a short reason, such as an unknown atom. The user has to count cards to find out which one is meant, and the number refers to the stored cards, which need not match the lines as typed. Show the text of the failing card on the listing below such a message. When the atom is unknown, also mark where the atom names stand on the card. The existing messages and the return value must stay as they are.

When mkl22 fails, parmap calls reportMapError, which picks a message by r.error. Two of the messages identify the cause only through r.card: the conflict message for equivalenced parameters and the default message, "error: atom unknown". Neither says what the card contains. The cards are at hand when the failure is reported, because mkl22 has just read them from in, but reportMapError receives only the MapResult.

The number is a weak pointer for the user. According to parmap.h it counts cards in list 12, that is, the stored cards. The card reader leaves rejected cards out of that list, so the number can differ from the line the user typed. The format also prints it with I2, so a card number of 100 or more comes out as two asterisks. The card's own text has neither problem, and CardRecord::text() already returns its 80 columns.

I want the text below the message and not inside it. reportError writes a message box and joins several records with blanks, so a second record with column marks would lose its alignment there. Widening the message would also change a text that tests probably search for. Separate listing lines after the unchanged reportError call avoid both. The cost is that the card's text goes through listing only and not into the message box, which I accept because the listing is where the user looks at the cards anyway.

For an unknown atom the text alone helps, but a card can name several atoms next to parameter names. The record already holds the columns of the delimiters around the atom list in words 2 and 3, and an "equi" card has the columns of a second list in words 5 and 6. I can therefore put a '^' under each nonblank character strictly between those columns without parsing the card again. The marks show the whole atom list and do not single out the unknown name, because MapResult carries only the card number. On other cards words 5 and 6 hold parameter flags, or the factor of a "fact" card, so I must read them as columns only when code() is kEqui. A conflict is about parameters and blocks, not about an unknown name, so that case gets the text without marks.

Take "fix c1 c9 b[iso]" as card 3, in a model without c9. Today the user gets "card  3 error: atom unknown" and nothing more. With the change the same message is followed by the card indented four columns, and then by a line with '^' under c1 and c9. The delimiters are in columns 4 and 10, so columns 5, 6, 8 and 9 are marked, and the blank in column 7 stays blank. If "equi c5 11 22" is card 4 and causes a conflict, its message is followed by the card text and no marks.

A card that applies to every atom has 0 in both column words. No column lies strictly between 0 and 0, so the marks are empty once their trailing blanks are dropped, and I skip the line instead of printing a blank one. The comparison runs over the characters of the text, so a column word beyond the card cannot index outside it. A card number outside the list gives no quote, which keeps the error path from throwing. The message about overall blocks names two blocks and no card, so it stays as it is.

Both the card text and the marks need their trailing blanks removed, and twoChars already has that loop. I move it into a small helper that all three use, and twoChars returns the same strings as before. The signature of reportMapError gains the card list, and its only call in parmap passes in.cards. parmap still returns -1 after the report, so callers such as the refinement set-up, which only test for a nonzero result, behave as before.

A test should store a card with an unknown atom and check that the old message, the card text and the marks under the right columns all appear on the listing. An "equi" card with an unknown atom in its second list should have both lists marked. A conflicting card should show its text without any '^', and an overall block mismatch should quote no card.

@@ -34,14 +34,18 @@
 
 namespace at = lists::l5::atom;
 
+// A text without its trailing blanks.
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // A text word's first two characters without trailing blanks.
 std::string twoChars(Word w) {
     // Species of list 3 and of the atoms both pass through here, so a one-letter symbol padded
     // with a blank comes out as one character in both and the builder's exact string comparison
     // can match them.
-    std::string s = w.text().substr(0, 2);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return withoutTrailingBlanks(w.text().substr(0, 2));
 }
 
 // The record of atom a (from 1) of the loaded list 5.
@@ -68,9 +72,36 @@
     return atoms;
 }
 
+// Sets a '^' in marks for each nonblank character of a card's text between the columns first and
+// last, the delimiters around an atom list. A card without a list has 0 and 0 and gets no mark.
+void markAtomList(const std::string& text, int first, int last, std::string& marks) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int column = static_cast<int>(k) + 1;
+        if (column > first && column < last && text[k] != ' ') marks[k] = '^';
+    }
+}
+
+// Writes card `number` (from 1) on the listing, with its atom lists marked on the next line when
+// markAtoms is set.
+void quoteCard(const CardList& list, int number, bool markAtoms) {
+    if (number < 1 || number > static_cast<int>(list.cards.size())) return;
+    const CardRecord& card = list.cards[static_cast<size_t>(number - 1)];
+    const std::string text = card.text();
+    const std::string quoted = withoutTrailingBlanks(text);
+    listing("(4X,A)", {quoted});
+    if (!markAtoms) return;
+    std::string marks(text.size(), ' ');
+    markAtomList(text, card.word(2), card.word(3), marks);
+    // Only an "equi" card has the columns of a second atom list in words 5 and 6.
+    if (card.code() == kEqui) markAtomList(text, card.word(5), card.word(6), marks);
+    marks = withoutTrailingBlanks(marks);
+    if (!marks.empty()) listing("(4X,A)", {marks});
+}
+
 // Called only after a failed build. The block numbers in the first message come from the partly
-// finished map, which mkl22 fills in before it compares the two blocks.
-void reportMapError(const MapResult& r) {
+// finished map, which mkl22 fills in before it compares the two blocks. The messages that name a
+// card by its number are followed by the card itself.
+void reportMapError(const MapResult& r, const CardList& cards) {
     switch (r.error) {
         case kOverallBlocks:
             reportError(formatText("(2X,'dummy overall temp. factor block (',I2,') different from scale block (',I2,')')",
@@ -79,8 +110,12 @@
         case kEquivalenceConflict:
             reportError(formatText("(2X,'card ',I2,' error: equivalenced parameter',' in different blocks or fixed')",
                                {r.card}));
+            quoteCard(cards, r.card, false);
             break;
-        default: reportError(formatText("(2X,'card ',I2,' error: atom unknown')", {r.card})); break;
+        default:
+            reportError(formatText("(2X,'card ',I2,' error: atom unknown')", {r.card}));
+            quoteCard(cards, r.card, true);
+            break;
     }
     dskfls();
 }
@@ -183,7 +218,7 @@
 
     const MapResult r = mkl22(in);
     if (r.error != kMapBuilt) {
-        reportMapError(r);
+        reportMapError(r, in.cards);
         return -1;
     }
     const int f = lstctl.lsqnxt;
